The hand sensing tests leave several public parts of the tracking clock, the interpolator and the diagnostics record unchecked. No case gives the clock a maximum rate other than the default, reads the render rate, calls the smoothing helper, or resets the clock or the interpolator. No case blends two hands, or gives the report a platform or a failure that mentions a user folder. A regression there would pass unnoticed. Please add cases that pin down this behaviour as the headers describe it. Keep the existing checks as they are, and leave the program itself alone.

The tests cover three small pieces around the hand sensor, and each piece offers more than its default path. HandTrackingClock takes a maximum rate in its constructor, measures a render rate and can be reset. HandLandmarkInterpolator can be reset too, and ReportContext has a platform field. None of this has a case today, so a change that broke it would leave the suite green. I want cases for these parts without touching the program.

The first gap is the constructor argument. The clock test that ends with a sampleFps close to 30 builds the clock with no argument, so it would still pass if the constructor ignored what it was given. With HandTrackingClock(15), minIntervalMs() has to be 1000.0 / 15, about 66.67 ms. The simplest way to see the limit at work is to ask at 60 requests per second and count the accepted ones.

The numbers work out cleanly. Requests arrive every 16.67 ms, so the third one after a sample is 50 ms later, which is too soon, and the fourth is 66.67 ms later, which is due. Of 240 requests over four seconds, 60 are therefore taken. If the argument were lost and the default of 30 applied, every second request would be accepted and the count would be 120. Today no check notices that difference, and the new one fails on it.

I run that case for four seconds rather than two because sampleFps is probably a smoothed value. A lower rate gives fewer samples per second, and a smoothed value needs enough samples to settle. Four seconds at 15 per second gives 60 samples, and I keep the tolerance of 0.5 that the neighbouring check on the default rate uses. The exact smoothing weight of the rate is not something I want this test to fix.

The render rate needs its own case, because noteRender and shouldSample feed different fields of TrackingSnapshot. I call noteRender 240 times at 60 per second and expect renderFps near 60. In the same snapshot I expect sampleCount and sampleFps to be 0, since nothing was sampled. That second half matters: a mix-up between the two counters would make the lens report a sensing rate that is really its drawing rate.

For the clock's reset I look at what a caller can rely on afterwards. The case samples video time 5 at 1000 ms, records an inference, and confirms that the same video time is refused at 1100 ms. After reset(), resultAgeMs has to be empty again, and the same video time has to be accepted at 1001 ms. That moment is only 1 ms after the first sample, so the call succeeds only if both the last video time and the last sample time are forgotten.

The reset case uses a clock made with 15, so it can also check that minIntervalMs() still gives 1000.0 / 15. The limit is a setting and not part of the history. The header does not spell out what reset() does to the sample count or the rates, though clearing them is the natural reading. I leave those fields out of the checks, because the observable restart of sampling and of the result age is the part that affects behaviour.

timeAdjustedAlpha is a free function with its formula written in the header, so it can be tested directly. A missing elapsed time counts as one frame, and one frame has to return the factor itself, so 0.3 stays 0.3 in both forms. A factor of 0.5 over 2000.0 / 30 ms is two frames at 30 per second, which gives 1 − 0.5² = 0.75. With 60 passed as the rate, the same time is four frames and the result is 0.9375.

The formula also clamps the factor to the range 0 to 1. A factor of 1.5 has to behave as 1 and give 1, and a factor of −0.5 has to behave as 0 and give 0. Without the clamp and over one frame, the formula would return 1.5 and −0.5, so these two inputs tell the cases apart. For the other results I compare with a tolerance of 1e-12, because the power and the division need not round to the last bit.

On the interpolator side, I want a case where two hands move and a third frame arrives. The frames are at 1000, 1040 and 1080 ms, with the first hand at x 0.2, 0.3 and 0.5 and the second at 0.7, 0.8 and 0.9. Drawn at 1060 ms plus DELAY_MS, the time lies halfway between the last two frames, so the expected values are 0.4 and 0.85. The first hand's steps are unequal on purpose, so a blend from the wrong pair of frames shows up.

That case also samples at 900 ms, which lies before any frame. The check just above it expects 0.2 there, because its earliest held frame has that value. With three frames pushed, the header says that at most two samples are held, so the frame at 1000 ms is gone and the clamp has to give 0.3 and 0.8. Using DELAY_MS instead of a second copy of the number keeps the intent readable.

The interpolator's reset differs from pushing an empty frame, which the last check before the diagnostics tests covers with sample(1300). After reset(), sampling has to return no hands, and a frame at 500 ms has to be accepted although the earlier frames were at 1000 and 1040 ms. I then push a second frame at 540 ms and expect the halfway value 0.8 between 0.7 and 0.9. This shows that blending starts again from the new frames and not from the old ones.

For the diagnostics, the header says that an empty platform becomes "unknown", and the useful counterpart is that a given one is printed as given. I also put a user folder path into a failure message and read the result through report(). Testing sanitizeDiagnostic alone would not prove that the report applies it. The expected line contains "cannot read [path]: missing", and "/home/" must not occur anywhere in the text.

I search the report for those fragments instead of comparing it whole, so that this case does not repeat the layout of the header and the time column. I also do not check the console text for the path, because the header says the console receives every event in full, and I do not want to settle what that means here. The one extra include is <optional>, for std::nullopt. The new cases sit beside the tests of the same class and use the existing handAt helper unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/hand/hand_diagnostics.h"
 #include "engine/hand/hand_interpolator.h"
@@ -23,6 +24,21 @@
     }
     EXPECT_EQ(taken, 60);
     EXPECT_NEAR(clock.snapshot(2000).sampleFps, 30, 0.5);
+}
+
+// 240 requests over four seconds at 60 per second: a limit of 15 accepts every fourth one, giving
+// 60 samples and a rate of 15.
+TEST(HandTrackingClock, HoldsALowerMaximumRate) {
+    HandTrackingClock clock(15);
+    EXPECT_DOUBLE_EQ(clock.minIntervalMs(), 1000.0 / 15);
+    int taken = 0;
+    for (int i = 0; i < 240; ++i) {
+        const double now = i * 1000.0 / 60;
+        if (clock.shouldSample(now, now)) ++taken;
+    }
+    EXPECT_EQ(taken, 60);
+    EXPECT_EQ(clock.snapshot(4000).sampleCount, 60);
+    EXPECT_NEAR(clock.snapshot(4000).sampleFps, 15, 0.5);
 }
 
 TEST(HandTrackingClock, RefusesRepeatsEarlyCallsAndNonFiniteTimes) {
@@ -55,6 +71,42 @@
     EXPECT_DOUBLE_EQ(*clock.snapshot(150).resultAgeMs, 17);
 }
 
+// 240 renders over four seconds at 60 per second. Drawing is measured apart from sensing, so no
+// sample appears.
+TEST(HandTrackingClock, ReportsTheRenderRateApartFromTheSamples) {
+    HandTrackingClock clock;
+    for (int i = 0; i < 240; ++i) clock.noteRender(i * 1000.0 / 60);
+    const TrackingSnapshot shown = clock.snapshot(4000);
+    EXPECT_NEAR(shown.renderFps, 60, 1);
+    EXPECT_EQ(shown.sampleCount, 0);
+    EXPECT_DOUBLE_EQ(shown.sampleFps, 0);
+}
+
+TEST(HandTrackingClock, TakesTheSameFrameAgainAfterAReset) {
+    HandTrackingClock clock(15);
+    EXPECT_TRUE(clock.shouldSample(1000, 5));
+    clock.noteInference(10, 1020);
+    EXPECT_FALSE(clock.shouldSample(1100, 5));  // the same video frame
+    clock.reset();
+    EXPECT_FALSE(clock.snapshot(1100).resultAgeMs.has_value());
+    // The limit is a setting, not history, so it outlives the reset.
+    EXPECT_DOUBLE_EQ(clock.minIntervalMs(), 1000.0 / 15);
+    // 1 ms after the first sample: both the last video time and the last sample time are gone.
+    EXPECT_TRUE(clock.shouldSample(1001, 5));
+}
+
+TEST(TimeAdjustedAlpha, FollowsTheElapsedFramesAndClampsTheFactor) {
+    // One frame gives the factor itself, and a missing elapsed time counts as one frame.
+    EXPECT_NEAR(timeAdjustedAlpha(0.3, std::nullopt), 0.3, 1e-12);
+    EXPECT_NEAR(timeAdjustedAlpha(0.3, 1000.0 / 30), 0.3, 1e-12);
+    // The same time is two frames at 30 per second (1 − 0.5²) and four at 60 (1 − 0.5⁴).
+    EXPECT_NEAR(timeAdjustedAlpha(0.5, 2000.0 / 30), 0.75, 1e-12);
+    EXPECT_NEAR(timeAdjustedAlpha(0.5, 2000.0 / 30, 60), 0.9375, 1e-12);
+    // A factor outside 0..1 counts as the nearer end.
+    EXPECT_DOUBLE_EQ(timeAdjustedAlpha(1.5, 1000.0 / 30), 1);
+    EXPECT_DOUBLE_EQ(timeAdjustedAlpha(-0.5, 1000.0 / 30), 0);
+}
+
 // Every landmark of the hand sits at the same x, so any landmark index can show the interpolated
 // value.
 HandLandmarks handAt(double x) {
@@ -76,6 +128,21 @@
     // the first values.
     EXPECT_DOUBLE_EQ(interp.sample(5000)[0][0].x, 0.4);
     EXPECT_DOUBLE_EQ(interp.sample(900)[0][0].x, 0.2);
+}
+
+TEST(HandLandmarkInterpolator, BlendsBothHandsBetweenTheNewestTwoOfThreeFrames) {
+    HandLandmarkInterpolator interp;
+    interp.push({handAt(0.2), handAt(0.7)}, 1000);
+    interp.push({handAt(0.3), handAt(0.8)}, 1040);
+    interp.push({handAt(0.5), handAt(0.9)}, 1080);
+    // Halfway between the frames at 1040 and 1080.
+    const auto& drawn = interp.sample(1060 + HandLandmarkInterpolator::DELAY_MS);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0][0].x, 0.4, 1e-12);
+    EXPECT_NEAR(drawn[1][0].x, 0.85, 1e-12);
+    // The frame at 1000 is no longer held, so an early time gives the one at 1040.
+    EXPECT_DOUBLE_EQ(interp.sample(900)[0][0].x, 0.3);
+    EXPECT_DOUBLE_EQ(interp.sample(900)[1][0].x, 0.8);
 }
 
 TEST(HandLandmarkInterpolator, RestartsOnANewHandCountOrAStaleTime) {
@@ -94,6 +161,19 @@
     // An empty frame leaves no hands to draw.
     interp.push({}, 1200);
     EXPECT_TRUE(interp.sample(1300).empty());
+}
+
+TEST(HandLandmarkInterpolator, ForgetsItsFramesOnReset) {
+    HandLandmarkInterpolator interp;
+    interp.push({handAt(0.2)}, 1000);
+    interp.push({handAt(0.4)}, 1040);
+    interp.reset();
+    EXPECT_TRUE(interp.sample(1100).empty());
+    // Times may start lower than before the reset, and blending starts from the new frames.
+    interp.push({handAt(0.7)}, 500);
+    EXPECT_DOUBLE_EQ(interp.sample(510)[0][0].x, 0.7);
+    interp.push({handAt(0.9)}, 540);
+    EXPECT_NEAR(interp.sample(520 + HandLandmarkInterpolator::DELAY_MS)[0][0].x, 0.8, 1e-12);
 }
 
 TEST(HandDiagnostics, ReportListsTheStagesOfTheActivation) {
@@ -124,6 +204,20 @@
     EXPECT_EQ(d.activations(), 1);
 }
 
+TEST(HandDiagnostics, ReportNamesAGivenPlatformAndHidesUserFolders) {
+    HandDiagnostics d;
+    d.console = [](const std::string&) {};
+    d.begin(0);
+    d.fail(5, "model", {"ModelLoadError", "cannot read /home/user/tovu/hand.tflite: missing"});
+    const std::string report =
+        d.report({"tovu hand runner", "Linux x86_64", "2026-01-02T03:04:05Z", "MODEL FAILED"});
+    EXPECT_NE(report.find("platform: Linux x86_64\n"), std::string::npos);
+    // The failure keeps its name and message, with the folder path replaced.
+    EXPECT_NE(report.find("FAIL model · ModelLoadError: cannot read [path]: missing\n"),
+              std::string::npos);
+    EXPECT_EQ(report.find("/home/"), std::string::npos);
+}
+
 TEST(HandDiagnostics, KeepsSixtyFourEventsAndStartsAfreshPerActivation) {
     HandDiagnostics d;
     d.console = [](const std::string&) {};
